When putting marks on a reference, or taking them off, fails part way through its block, the drawing is left half changed. A failed AddReferencedObjectId leaves the label's GUID and text on entities that the label does not refer to, and RemoveReferencedObjectId then passes over them. A failed removal has already dropped the reactor and some marks while the id stays in the list. Marking or unmarking one reference should take effect completely or leave its marks and reactor as they were, also during erase and unerase and in direct calls of SetExtendedData and RemoveExtendedData. Callers should still get the original error.

The marks of one reference are not a single write. VisitMarked marks the entity itself and then hands its own block to VisitBlock, which visits the entities of that block and of the blocks found inside it. Every one of those visits can throw, because CZolExtendedData::Get refuses a record that it cannot read and saving fails when the extended data would grow too large. Whatever was written before the throw stays in the drawing.

AddReferencedObjectId has a comment which says that the list is unchanged if the marks or the reactor throw. That is true of m_pReferences, but not of the entities. The class header promises that nothing is added on failure, and stray marks break that promise. They also have no owner: RemoveReferencedObjectId returns early for an id that the list does not have, so the obvious way to clean up does nothing.

Take an insert X of a block that only X uses, holding a line L1 without marks and a line L2 whose record has version 4, which Get cannot read. Let the label have the GUID G and the text "E12". Today AddReferencedObjectId(X) marks X, marks L1 if the iterator gives it first, and throws at L2. X and L1 now carry the custom-label flag, G and "E12", although the label refers to neither. With the new code L1 and X lose those records again, and the caller receives the same error from Get.

Removal has the mirror image of this problem. RemoveReferencedObjectId takes the reactor off first, then the marks, then the id. If X is already in the list and L2 has become unreadable since, the call today leaves X without the reactor, X and L1 without the marks, and X still in the list. Afterwards X and L1 should have their marks back, and X should still have its reactor. The erase loop has the same order and the same weakness for the reference at which it fails.

Checking all entities in advance would be the simplest idea, but I do not trust it. Whether the extended data fits is only known when the record is saved, and a check would have to walk all blocks twice. Opening a transaction inside the label is another option, but the class header leaves transactions to callers who need a whole list done or undone. So I remember what each entity had and put it back on failure.

The memory of earlier marks needs a place that Mark and Unmark can reach, and the only suitable one is m_pWalk. BlockWalk is declared in the class header but defined in this source file, so it can grow without touching the header. It now stands for one whole change: the blocks still waiting, and the marks as they were. Its definition has to move above AddReferencedObjectId, since that function now uses it.

BlockWalk::AsWhole is the one place that knows about failure. It creates the walk, calls the work it is given, and on any exception puts the marks back and rethrows with a plain throw, so the type and content of the error survive. When a walk already exists, it only calls the work. That is how SetExtendedData, called from inside AddReferencedObjectId, becomes part of the larger operation, while a direct call of SetExtendedData is protected on its own.

Because the walk now exists before the first block is visited, the presence of m_pWalk can no longer tell VisitBlock whether a loop is running. Run therefore keeps its own m_bRunning. The first call empties the queue, and a call made by an entity inside that loop returns at once after its block has been queued. Blocks are still taken from the back and each one is still queued once, so the visiting order and the stack depth do not change.

CMarksBefore stores the flag, the GUID and the name, because those three fields are all that Mark and Unmark set. Keeping the earlier record object and saving it again would not work, since the CZolExtendedData header says that a record is written only when a setter has changed it. Putting back therefore reads the current record and sets the three fields. Suppose L1 carried a GUID H and the name "W3" from another label: it gets H and "W3" back, and the other fields of its record are never touched. A record of an older version is probably kept as version 3 with the same values, because that is how the class saves.

An entity that had no record at all is a separate case. An empty record would still count as data, so CMarksBefore keeps m_bHadData and removes the record in that case. Mark now asks ObjectHasData even when there is no common record, which is one more lookup per entity for a single AddReferencedObjectId. With common marks the question was asked already, so long lists pay nothing extra for it.

Each entry is recorded after its save has succeeded. The entity whose save throws is unchanged according to the CZolExtendedData header, so it needs no entry. Entries are put back in reverse order, and that matters when an insert lies inside the very block it draws: it can be marked first as the reference and again as an entity of the block. Its second entry holds this label's own marks and its first holds the true earlier state, so the first has to be applied last.

I prefer ordering to a second kind of memory for the reactor. Adding already writes the marks before it attaches the reactor; removing and erasing now follow the same order. A failure among the marks then finds the reactor untouched, and a failure at the reactor puts the marks back. Taking the reactor off early and attaching it again would also move it behind the other listeners, because addPersistentReactor appends. Nothing in the result of a successful removal depends on which of the two goes first.

Putting back can itself fail, for instance when an entity can no longer be opened for write. Such an error is swallowed for that one entity, the remaining entities are still treated, and the caller sees the error that started it all. In subErase each reference is a whole of its own. The class header says that an error part way through a list leaves the part before it done, and I keep to that instead of undoing earlier references.

A test should build an insert with a block of its own whose last entity carries marks that cannot be read. After the failed AddReferencedObjectId it should expect no data on the insert and on the first entity, no reactor and an empty list. A second case gives the first entity the marks of another label and expects them back. A third makes RemoveReferencedObjectId fail and expects marks, reactor and list entry intact, and a fourth does the same through erase. Nested blocks deserve one case as well, because there the entries come from several blocks.

@@ -2,6 +2,8 @@
 #include "BSystemLabel.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DbBlockReference.h"
 #include "DbBlockTableRecord.h"
@@ -149,6 +151,132 @@
     pObject->downgradeOpen();
 }
 
+namespace
+{
+/** What the marks of one entity were before a label changed them. */
+class CMarksBefore
+{
+public:
+    /** For an entity that had no marks at all. */
+    explicit CMarksBefore(const OdDbObjectId& id) : m_id(id) {}
+
+    /** For an entity with marks; data is its record, not changed yet. */
+    CMarksBefore(const OdDbObjectId& id, const CZolExtendedData& data)
+        : m_id(id), m_bHadData(true), m_bIsCustomLabel(data.IsCustomLabel()), m_strGuid(data.GetGuid()),
+          m_strName(data.GetName())
+    {
+    }
+
+    void PutBack() const
+    {
+        const CZolExtendedDataPtr pData = CZolExtendedData::Get(m_id, true, true);
+        if (!pData)
+            return;
+        // An empty record would still count as data, so the record goes where there was none.
+        if (!m_bHadData)
+            return pData->Remove();
+        // Labels change these three fields only. The others still are what they were.
+        pData->SetIsCustomLabel(m_bIsCustomLabel);
+        pData->SetGuid(m_strGuid);
+        pData->SetName(m_strName);
+        pData->Save();
+    }
+
+private:
+    OdDbObjectId m_id;
+    bool m_bHadData = false;
+    bool m_bIsCustomLabel = false;
+    OdString m_strGuid;
+    OdString m_strName;
+};
+} // namespace
+
+/** One change of marks that is done as a whole. It holds the blocks whose entities are to be visited, each once (a
+    block that contains itself ends there), and what the marks were before. */
+class CBSystemLabel::BlockWalk
+{
+public:
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    // Calls change. If it throws, the marks changed so far are put back and the error goes on to the
+    // caller. Within a change that is under way already, the call is a part of that one.
+    template<class Change>
+    static void AsWhole(CBSystemLabel& label, Change change)
+    {
+        if (label.m_pWalk)
+            return change();
+        BlockWalk walk(label.m_pWalk);
+        try
+        {
+            change();
+        }
+        catch (...)
+        {
+            walk.PutBack();
+            throw;
+        }
+    }
+
+    void Add(const OdDbObjectId& idBlock)
+    {
+        // m_known keeps every block ever added. A block reached again through a cycle or another
+        // path is queued only once.
+        if (m_known.insert(idBlock).second)
+            m_waiting.push_back(idBlock);
+    }
+
+    // Calls visitBlock for the waiting blocks until none is left, including those added meanwhile. A
+    // call from within visitBlock returns at once, because the outer loop takes its block.
+    template<class VisitWaiting>
+    void Run(VisitWaiting visitBlock)
+    {
+        if (m_bRunning)
+            return;
+        m_bRunning = true;
+        while (!m_waiting.empty())
+        {
+            // Blocks are taken from the back, so the most recently found one is visited next.
+            const OdDbObjectId idBlock = m_waiting.back();
+            m_waiting.pop_back();
+            visitBlock(idBlock);
+        }
+        m_bRunning = false;
+    }
+
+    /** To be called once the marks of an entity have been changed. */
+    void Remember(CMarksBefore before) { m_changed.push_back(std::move(before)); }
+
+private:
+    // The walk installs itself in the pointer it is given, where nested visits find it; the
+    // destructor resets that pointer to null.
+    explicit BlockWalk(BlockWalk*& pCurrent) : m_pCurrent(pCurrent) { m_pCurrent = this; }
+    ~BlockWalk() { m_pCurrent = nullptr; }
+
+    void PutBack()
+    {
+        // An insert inside of its own block is marked twice. Going backwards, its oldest state is
+        // put back last.
+        for (auto iBefore = m_changed.rbegin(); iBefore != m_changed.rend(); ++iBefore)
+        {
+            try
+            {
+                iBefore->PutBack();
+            }
+            catch (...)
+            {
+                // The caller is to get the error that led here, and the other entities their marks.
+            }
+        }
+    }
+
+    BlockWalk*& m_pCurrent;
+    bool m_bRunning = false;
+    std::unordered_set<OdDbObjectId> m_known;
+    std::vector<OdDbObjectId> m_waiting;
+    std::vector<CMarksBefore> m_changed;
+};
+
 void CBSystemLabel::AddReferencedObjectId(const OdDbObjectId& id)
 {
     constexpr const OdChar* pszFunction = L"CBSystemLabel::AddReferencedObjectId";
@@ -163,9 +291,14 @@
         return;
     // Erased objects are not opened here, so adding an erased object throws.
     const OdDbObjectPtr pObject = RequireObject(id, false, pszFunction);
-    // Marks and reactor come before the append. If either throws, the list is unchanged.
-    SetExtendedData(id);
-    AddAsReactor(pObject);
+    // Marks and reactor come before the append. If either throws, the list is unchanged and the marks
+    // written so far are taken back.
+    BlockWalk::AsWhole(*this,
+                       [&]
+                       {
+                           SetExtendedData(id);
+                           AddAsReactor(pObject);
+                       });
     m_pReferences->Append(id);
 }
 
@@ -176,8 +309,13 @@
     if (!id.isValid() || !m_pReferences->Has(id))
         return;
     const OdDbObjectPtr pObject = RequireObject(id, true, L"CBSystemLabel::RemoveReferencedObjectId");
-    RemoveAsReactor(pObject);
-    RemoveExtendedData(id);
+    // The reactor goes after the marks. If the marks cannot be taken off, it is still in its place.
+    BlockWalk::AsWhole(*this,
+                       [&]
+                       {
+                           RemoveExtendedData(id);
+                           RemoveAsReactor(pObject);
+                       });
     m_pReferences->RemoveFirst(id);
 }
 
@@ -229,40 +367,6 @@
 // ---- Marks
 // -----------------------------------------------------------------------------------------------------------
 
-/** The blocks whose entities are to be visited, each once: a block that contains itself ends there. */
-class CBSystemLabel::BlockWalk
-{
-public:
-    // The walk installs itself in the pointer it is given. Nested VisitBlock calls then queue
-    // blocks into it instead of starting walks of their own; the destructor resets that pointer to
-    // null.
-    explicit BlockWalk(BlockWalk*& pCurrent) : m_pCurrent(pCurrent) { m_pCurrent = this; }
-    ~BlockWalk() { m_pCurrent = nullptr; }
-    BlockWalk(const BlockWalk&) = delete;
-    BlockWalk& operator=(const BlockWalk&) = delete;
-
-    void Add(const OdDbObjectId& idBlock)
-    {
-        // m_known keeps every block ever added. A block reached again through a cycle or another
-        // path is queued only once.
-        if (m_known.insert(idBlock).second)
-            m_waiting.push_back(idBlock);
-    }
-    bool IsEmpty() const { return m_waiting.empty(); }
-    OdDbObjectId Take()
-    {
-        // Blocks are taken from the back, so the most recently found one is visited next.
-        const OdDbObjectId idBlock = m_waiting.back();
-        m_waiting.pop_back();
-        return idBlock;
-    }
-
-private:
-    BlockWalk*& m_pCurrent;
-    std::unordered_set<OdDbObjectId> m_known;
-    std::vector<OdDbObjectId> m_waiting;
-};
-
 // A block with two or more references is shared. A block that cannot be opened has no references
 // and counts as not shared.
 static bool IsShared(const OdDbObjectId& idBlock)
@@ -303,15 +407,13 @@
 {
     if (idBlock.isNull())
         return;
-    // Inside a running walk the block is only queued. Example: marking an insert of A starts a
-    // walk of A; A's insert of B then calls VisitBlock(B), which queues B, and the outer loop
+    // While the walk is running the block is only queued. Example: marking an insert of A runs the
+    // walk with A; A's insert of B then calls VisitBlock(B), which queues B, and the outer loop
     // visits B next.
-    if (m_pWalk)
-        return m_pWalk->Add(idBlock);
-    BlockWalk walk(m_pWalk);
-    walk.Add(idBlock);
-    while (!walk.IsEmpty())
-        ForEachEntity(walk.Take(), [&](const OdDbObjectId& id) { (this->*visitEntity)(id); });
+    m_pWalk->Add(idBlock);
+    m_pWalk->Run(
+        [&](const OdDbObjectId& idWaiting)
+        { ForEachEntity(idWaiting, [&](const OdDbObjectId& id) { (this->*visitEntity)(id); }); });
 }
 
 void CBSystemLabel::VisitMarked(const OdDbObjectId& id, const OdChar* pszFunction, Visit mark, Visit visitEntity)
@@ -323,8 +425,14 @@
     // Non-entities are neither marked nor walked, although AddReferencedObjectId still lists them.
     if (!pEntity)
         return;
-    (this->*mark)(id);
-    VisitBlock(FindOwnBlock(*pEntity), visitEntity);
+    // The entity and its block are one change, be it a change of its own or a part of the one that
+    // is under way. Mark, Unmark and VisitBlock rely on m_pWalk being set here.
+    BlockWalk::AsWhole(*this,
+                       [&]
+                       {
+                           (this->*mark)(id);
+                           VisitBlock(FindOwnBlock(*pEntity), visitEntity);
+                       });
 }
 
 void CBSystemLabel::SetExtendedData(const OdDbObjectId& id)
@@ -350,14 +458,22 @@
 {
     // Only objects that ObjectHasData reports as having no data get the common record. Others are
     // loaded and updated, which keeps their other fields.
-    if (m_pCommonMarks && !CZolExtendedData::ObjectHasData(id, true))
-        return m_pCommonMarks->SaveTo(id);
+    const bool bHadData = CZolExtendedData::ObjectHasData(id, true);
+    if (m_pCommonMarks && !bHadData)
+    {
+        m_pCommonMarks->SaveTo(id);
+        m_pWalk->Remember(CMarksBefore(id));
+        return;
+    }
     const CZolExtendedDataPtr pData = CZolExtendedData::Get(id, true, true);
     // A null record from Get leaves the object unmarked without an error.
     if (!pData)
         return;
+    const CMarksBefore before = bHadData ? CMarksBefore(id, *pData) : CMarksBefore(id);
     PutMarks(*pData);
     pData->Save();
+    // A save that throws has changed nothing, so only one that succeeded is remembered.
+    m_pWalk->Remember(before);
 }
 
 // A record that belongs to another label by now keeps what that one wrote.
@@ -366,6 +482,7 @@
     const CZolExtendedDataPtr pData = CZolExtendedData::Get(id, false, true);
     if (!pData)
         return;
+    const CMarksBefore before(id, *pData);
     // The custom-label flag is cleared whichever label wrote it.
     pData->SetIsCustomLabel(false);
     if (pData->GetGuid().iCompare(m_strGuid) == 0)
@@ -373,6 +490,7 @@
     if (pData->GetName() == m_strLabel)
         pData->SetName(OdString());
     pData->Save();
+    m_pWalk->Remember(before);
 }
 
 OdResult CBSystemLabel::subErase(bool erasing)
@@ -387,16 +505,21 @@
         // The list itself survives an erase. Erasing takes marks and reactors off, and unerasing
         // puts them back with common marks.
         const OdDbObjectPtr pObject = RequireObject(id, true, L"CBSystemLabel::subErase");
-        if (erasing)
-        {
-            RemoveAsReactor(pObject);
-            RemoveExtendedData(id);
-        }
-        else
-        {
-            SetExtendedData(id);
-            AddAsReactor(pObject);
-        }
+        // Each reference is a whole of its own. If one fails, those before it stay done.
+        BlockWalk::AsWhole(*this,
+                           [&]
+                           {
+                               if (erasing)
+                               {
+                                   RemoveExtendedData(id);
+                                   RemoveAsReactor(pObject);
+                               }
+                               else
+                               {
+                                   SetExtendedData(id);
+                                   AddAsReactor(pObject);
+                               }
+                           });
     }
     return eOk;
 }
